Passing a memoryview of native 64-bit integers as an integer list argument works, but builds a Python int for each item only to unpack it again. Read the integers straight from the view's memory, sliced views included, so large batches convert cheaply with the same values.

`to_int64_list` gets its items from `integer_items`, and a sequence that is neither an exact list nor an exact tuple ends up in `PySequence_Tuple(obj)`. For a memoryview, that creates a tuple holding one Python int per item, and each int is then converted back to the `int64_t` that already lies in the view's memory. For a large batch, the tuple and its ints cost far more than the numbers themselves.

I handle the memoryview before `integer_items` is called. I accept only memoryviews, not every object that exports a buffer. An array subclass may define its own `__iter__`, and its raw memory could then differ from what iteration yields, whereas memoryview cannot be subclassed. The view must have one dimension, an item size of 8 bytes, and format `q` or `l`. The size check matters because `l` is only 4 bytes on some platforms. `PyBuffer_ToContiguous` does the copy, since it follows strides and does not need aligned memory, so a slice with a step works too.

For `memoryview(array('q', [0, 86400000]))`, the present code builds the tuple `(0, 86400000)` and converts both ints. The new code copies 16 bytes and `out` holds the same two values. With `[10, 20, 30, 40]` sliced by `[::2]`, both ways give 10 and 30. A view of format `i` is not copied and still goes through the tuple.

Whenever the direct copy is not possible, I clear any error and let the existing path decide. A released view therefore still fails there, with the error that iterating it raises. The one side effect is that a long view no longer reaches the periodic signal check during conversion, which is acceptable because a plain memory copy is short. Tests should pin equal results for a view and the matching list, a stepped and a reversed slice, an empty view, a view at an unaligned address, and the fallback for other formats.

@@ -114,6 +114,25 @@
     return Ref(PySequence_Tuple(obj));
 }
 
+// Copies a memoryview of native 64-bit integers, sliced or not, straight from
+// its memory. False, with no error set, for anything else: the caller then
+// converts the items one by one.
+static bool copy_int64_view(PyObject* obj, std::vector<int64_t>& out) {
+    if (!PyMemoryView_Check(obj)) return false;
+    bool copied = false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(obj, &view, PyBUF_FULL_RO) == 0) {
+        const std::string_view format = view.format ? view.format : "";
+        if (view.ndim == 1 && view.itemsize == Py_ssize_t{sizeof(int64_t)} && (format == "q" || format == "l")) {
+            out.resize(static_cast<size_t>(view.shape[0]));
+            copied = PyBuffer_ToContiguous(out.data(), &view, view.len, 'C') == 0;
+        }
+        PyBuffer_Release(&view);
+    }
+    if (!copied) PyErr_Clear();
+    return copied;
+}
+
 // The items of a list argument that a long loop reads: a list that reaches
 // a signal check is copied first, since the handler that runs there may
 // rewrite or shrink it, and the result must be that of the list as passed.
@@ -144,6 +163,7 @@
 }
 
 bool to_int64_list(PyObject* obj, std::vector<int64_t>& out) {
+    if (copy_int64_view(obj, out)) return true;
     Ref items = integer_items(obj);
     if (!items) return false;
     out.resize(static_cast<size_t>(items_size(items.get())));
